The spell tests leave three things about the casting creatures unchecked. Damage is compared only when every die shows its lowest or every die its highest, so a spell that misadds unequal dice would pass. No case says that a target which survives a spell gives the player no experience. The dying target is tried with one caster, Erubor, and its case ignores sound and experience. Please cover all three for every casting kind in the table, so that a mistake in one kind's spell cannot slip through. The checks made today must stay.

The dying-target case casts one spell, from the creature with ID 83. It expects health to stay at 1000, the visuals to be "Colored Smoke 6" and "Frost 0", and the log to be empty. That is a cold spell, whose visuals all come before the damage. A fire kind such as 94 has nothing before and "Fireball 0" after, so its visual comes once the damage has been refused. Nothing pins that a dying target still sees it.

The second weakness is the damage sum. The existing comparison probably works out its expected damage as the number of dice times one bound, since the range test is about the lowest and the highest draw. With all dice equal, a sum and a single die multiplied by the count give the same number. The list of draws does not help, because it records the ranges asked for and not how the results are combined.

Kind 94 shows this with numbers: three dice from 4 to 8. At the extremes the damage is 12 or 24, and a wrong program that draws three dice but triples the first also gives 12 and 24. With dice of 5, 6 and 7 the correct damage is 18, so the rat ends at 982 and the log reads "Rat suffers 18 points of fire damage." The wrong program gives 15 and leaves the rat at 985, which the new case rejects.

I want unequal dice for every row without another column in Kind. The expected values can come from low, high and dice, which the table already holds: die number i shows low plus i modulo the size of the range. This starts one above the lowest and wraps after the highest, so the value always lies inside the range and ScriptedRandom has nothing to clamp. A row with dice 0 means one number, so it counts as one die and gets a value just above its lowest.

Only the dice go into the script. The draw from 1 to 100 that follows them then finds no value and is answered with its lower bound. The range test already relies on the rat failing that draw at both ends, so I can expect full damage here. I also leave the player out of hearing in this case. A placed sound within his hearing draws a real number for its pitch, and real draws take values from the same script, which would shift the dice for a kind whose sound comes first.

The third gap is experience from a survivor. The award flag of a kind is about a kill, but a program that paid on every hit would satisfy a test that only ever looks after a kill. A rat with 1000 health would already expose that mistake. I prefer to give it exactly one point more than the highest possible damage, because that also pins the near side of the boundary. For kind 87 the rat starts at 25, takes 24 and must be left with 1, not dying, while the player's Current_XP stays 0 although the rat's Award_XP is 10.

I do not assert which action the survivor ends in, only that it is not ACTION_DYING. A hit may well put it into a recoil state, and that belongs to the tests of damage rather than to this suite. I also stay away from a rat brought to exactly zero, since that rule likewise belongs to the damage code and would have to be confirmed there first.

For the dying target I loop over Kinds() and keep the present expectations. Health must remain 1000 and the log must remain empty after all the casts. The visuals must be the kind's own, with no "Floatie" and no "Blood 0" between them. For kind 87 that gives "Colored Smoke 6" and "Frost 0", and for kind 94 it gives "Fireball 0" alone. Kind 83 is still among the rows, so the case checked today is not lost.

The same loop can check two more things. With Hear_The_Fight the player stands within hearing but out of sight, so the sound cache should hold exactly the kind's sound: "SFX_Freeze" for 87, "SFX_Fire_Rush" for 94. The rat carries an Award_XP of 10 and the player must still have 0, because a creature already dying must not be paid for a second time. SoundCache keeps one entry per name, and several kinds share a sound, so it has to be cleared before each cast. The effect log needs the same clearing. No values are scripted here, so the pitch draw cannot disturb anything.

Two expectations are now needed in more than one test, so I give each a small function beside the table. RatSuffers builds the log line, and VisualsAround places given visuals between a kind's before and after lists. The range test passes the "Floatie" and "Blood 0" pair to it, and the dying case passes an empty list. The range test compares the same strings in the same order as it does now, so it loses no strictness. Copying the construction into each test would let the copies drift apart.

I considered folding the unequal dice into the range test as a third pass. That loop runs over a bool for highest or lowest, and its script and expected damage depend on that choice, so a third mode would make it harder to read. Separate tests also name the broken rule when they fail. Each check inside a loop prints k.id, so a failure points to the row as well.

No program code has to change, because these cases describe behaviour that the existing checks and the declared contract of NPCSpell already imply. The part I infer rather than know is that the fire kinds show their fireball on a dying target just as the cold kind shows its frost. It is probably so, since their spell sound is still expected after a killing blow. The opening comment should also mention the survivor and the dying target, because it serves as the summary of what the suite covers.

@@ -1,6 +1,6 @@
 // The casting creatures' spells: each kind's damage range and type, the order of its
-// visuals around the damage, its sound, who gains a kill's experience, and the casters and
-// targets that make nothing happen.
+// visuals around the damage, its sound, who gains a kill's experience, that a survivor gives
+// none, what reaches a dying target, and the casters and targets that make nothing happen.
 #include "tests/turns/combat_fixture.h"
 
 namespace {
@@ -35,6 +35,19 @@
     return kinds;
 }
 
+// The log's line for the damage of the kind's spell to the rat.
+std::string RatSuffers(const Kind& k, int damage) {
+    return "Rat suffers " + std::to_string(damage) + " points of " + k.type + "damage.";
+}
+
+// The kind's own visuals, in order, with those of the damage (none when it hurts nobody) between.
+std::vector<std::string> VisualsAround(const Kind& k, const std::vector<std::string>& of_damage) {
+    std::vector<std::string> visuals = k.before;
+    visuals.insert(visuals.end(), of_damage.begin(), of_damage.end());
+    visuals.insert(visuals.end(), k.after.begin(), k.after.end());
+    return visuals;
+}
+
 TEST_F(NPCSpellTest, EachKindsDamageFromItsLowestToItsHighest) {
     for (const Kind& k : Kinds()) {
         for (const bool highest : {false, true}) {
@@ -51,15 +64,29 @@
             want.push_back({1, 100});
             EXPECT_EQ(rnd.Asked(), want) << k.id;
             EXPECT_EQ(rat->Current_HP, 1000 - damage) << k.id;
-            EXPECT_EQ(Texts(), std::vector<std::string>{"Rat suffers " + std::to_string(damage) + " points of " +
-                                                        k.type + "damage."})
-                << k.id;
-            std::vector<std::string> visuals = k.before;
-            visuals.push_back("Floatie " + std::to_string(damage));
-            visuals.push_back("Blood 0");
-            visuals.insert(visuals.end(), k.after.begin(), k.after.end());
-            EXPECT_EQ(Visuals(), visuals) << k.id;
+            EXPECT_EQ(Texts(), std::vector<std::string>{RatSuffers(k, damage)}) << k.id;
+            EXPECT_EQ(Visuals(), VisualsAround(k, {"Floatie " + std::to_string(damage), "Blood 0"})) << k.id;
         }
+    }
+}
+
+TEST_F(NPCSpellTest, UnequalDiceAreSummed) {
+    for (const Kind& k : Kinds()) {
+        Message_List.clear();
+        // The dice climb from one above the lowest and start again after the highest; the
+        // save, not scripted, is drawn at its bottom and fails.
+        const int count = k.dice == 0 ? 1 : k.dice;
+        std::vector<int> dice;
+        int damage = 0;
+        for (int i = 1; i <= count; ++i) {
+            dice.push_back(k.low + i % (k.high - k.low + 1));
+            damage += dice.back();
+        }
+        const TEntityPtr rat = Being(1, "Rat", FIGHT + 1);
+        plat::sys::ScriptedRandom rnd(dice);
+        NPCSpell(Being(k.id, "Caster", FIGHT - 1), rat);
+        EXPECT_EQ(rat->Current_HP, 1000 - damage) << k.id;
+        EXPECT_EQ(Texts(), std::vector<std::string>{RatSuffers(k, damage)}) << k.id;
     }
 }
 
@@ -94,6 +121,20 @@
     }
 }
 
+TEST_F(NPCSpellTest, ASurvivorGivesNoExperience) {
+    for (const Kind& k : Kinds()) {
+        const TEntityPtr rat = Being(1, "Rat", FIGHT + 1);
+        // One point more than the spell's highest damage.
+        rat->Current_HP = (k.dice == 0 ? 1 : k.dice) * k.high + 1;
+        rat->Award_XP = 10;
+        plat::sys::ScriptedRandom rnd(std::vector<int>(10, 1000));
+        NPCSpell(Being(k.id, "Caster", FIGHT - 1), rat);
+        EXPECT_EQ(rat->Current_HP, 1) << k.id;
+        EXPECT_NE(rat->Action, ACTION_DYING) << k.id;
+        EXPECT_EQ(Player->Current_XP, 0) << k.id;
+    }
+}
+
 TEST_F(NPCSpellTest, ThePlayerKilledBySpellGainsNothing) {
     Player->Current_HP = 10;
     Player->Award_XP = 99;
@@ -117,12 +158,20 @@
 }
 
 TEST_F(NPCSpellTest, ADyingTargetIsNotHurtAgainButSeesTheSpell) {
-    const TEntityPtr rat = Being(1, "Rat", FIGHT + 1);
-    rat->Action = ACTION_DYING;
-    plat::sys::ScriptedRandom rnd;
-    NPCSpell(Being(83, "Erubor", FIGHT - 1), rat);
-    EXPECT_EQ(rat->Current_HP, 1000);
-    EXPECT_EQ(Visuals(), (std::vector<std::string>{"Colored Smoke 6", "Frost 0"}));
+    Hear_The_Fight();
+    for (const Kind& k : Kinds()) {
+        SoundCache.clear();
+        Clear_Effect_Log();
+        const TEntityPtr rat = Being(1, "Rat", FIGHT);
+        rat->Action = ACTION_DYING;
+        rat->Award_XP = 10;
+        plat::sys::ScriptedRandom rnd;
+        NPCSpell(Being(k.id, "Caster", FIGHT - 1), rat);
+        EXPECT_EQ(rat->Current_HP, 1000) << k.id;
+        EXPECT_EQ(Visuals(), VisualsAround(k, {})) << k.id;
+        EXPECT_EQ(Sounds(), std::vector<std::string>{k.sound}) << k.id;
+        EXPECT_EQ(Player->Current_XP, 0) << k.id;
+    }
     EXPECT_TRUE(Log().empty());
 }
 
